A line that the end of a read block cuts in two takes a separate path through TTextFile. read_line_view() hands it to read_line(), which copies it, and the rule for where a line ends, with its CR LF and Ctrl+Z cases, is written out twice and has to agree. Please keep that rule in one place, and let read_line_view() return a cut line without copying it into storage when at most 4 KB of it precede the cut. Lines, line_too_long() and error codes must stay as they are. Storage may now be emptied on every successful or failed read of an open file.

Today there are two readers of a line. read_line_view() has a fast path for a line that lies whole in buffer_, and it calls read_line() for everything else. read_line() has its own loop, which collects the text piece by piece and handles the line end byte by byte.

Both contain the same knowledge: Ctrl+Z ends the line and stays unread, LF is one byte, and CR takes a following LF with it. The fast path writes this as one condition and a nested if, while the loop writes it as a series of early returns. Nothing forces the two to agree, and a mistake in one of them would show only for lines at particular offsets in the file. That is the main reason I want a single reader.

The cause of the split is fill(). It always reads to the start of buffer_ and sets pos_ to 0, so whatever was unread is overwritten. A caller may therefore call it only when pos_ == end_, and a line that begins in one block and ends in the next has to be saved somewhere else first. That place is the string, and the saving is what makes the second loop necessary.

If fill() keeps the unread bytes, most of this goes away. I reserve kCarrySize, 4096 bytes, in front of the place where a block is read. fill() moves the unread bytes to directly before that place and then reads the block behind them. The cut line is then contiguous in memory, and the ordinary in-place path can return it.

The more obvious variant is to move the unread bytes to the start of the buffer and read only as much as still fits behind them. I decide against it because the read size would then depend on the line that happens to be cut: with 65535 bytes left over, it would ask for a single byte. With separate room in front, each fread() still asks for kBufferSize bytes, exactly as it does now, and the cost is 4 KB more memory per open reader.

Take a line "abcdefghij" with CR LF that begins at file offset 65530. At present pos_ is 65530 and end_ is 65536, so available and length are both 6 and the fast path declines. read_line() appends "abcdef" to the string, fills, appends "ghij", and steps over CR and then LF. The result is correct, but it is a copy in storage.

Under the new scheme the same six bytes sit at index 69626, because the block starts at 4096. They are fewer than 4096, so fill() moves them to index 4090 and reads the next block at 4096. The second pass finds length 10 from index 4090, returns a view of those ten bytes, and sets pos_ to 4102, which is the byte after the LF.

The second case worth following is a CR as the last byte of a block, say "x" at offset 65534 and CR at 65535. The line's length is known, but whether an LF belongs to its end is not. Today the loop steps over the CR, fills, and looks at buffer_[0]. In the new version the line does not count as done until the byte after the CR is there, so "x" and CR are carried together. The next pass sees either CR LF and takes two bytes, or another byte and takes one.

The end of the file needs its own flag. When fill() returns false, no further byte will come, so at_end makes whatever is in the buffer the complete line: an unended last line, a line with a lone CR, or nothing at all. line_end_size() gets the number of bytes that are really there, so it returns 0 for an unended line and does not look past a final CR. With Ctrl+Z it also returns 0, and the byte remains unread as before.

A line with more than 4096 bytes before the cut cannot be carried, so storage is still needed for it. The existing chain with too_long_ and kMaxLine stays for that case, now working on storage. If 5000 bytes of a 10000-byte line stand in the first block, they are appended, the rest is appended from the next block, and storage is returned. After such a piece at most a CR is left unread, which fits the carry room easily. A line that is done, while storage is empty and too_long_ is false, never left the buffer, so no extra flag is needed.

The in-place path does not compare with kMaxLine. It can return at most kCarrySize plus kBufferSize bytes, which is 69632, and kMaxLine is 1048576. Since this depends on three constants that someone may change later, a static_assert states it. A longer line still goes through the chain, which empties storage, sets too_long_ and passes over the rest, so line_too_long() gives the same answer.

read_line() then becomes a small wrapper. It passes the caller's string as the storage, and copies the view into it only when the view does not already point there. That keeps the number of copies for an ordinary line at one. The checks for a closed file and for a file open for writing move with the loop into read_line_view(), so both functions still raise 103 and 104.

Two small differences remain for callers. read_line_view() now empties storage at the start of each call on a file open for reading, whereas the fast path used to leave it untouched; the class only promises that storage holds a line that had to be put together, so this fits. After a read error in the middle of a short line, the string given to read_line() is empty instead of holding the first part. The report reads through read_line_view() and asks eof() in between, and eof() probably calls fill() with nothing unread, which the new fill() treats as zero carried bytes.

A test should compare read_line() and read_line_view() on files whose line ends fall just before, on and just after offset 65536, for CR LF, CR, LF and Ctrl+Z. It should also have lines with exactly 4096 and with 4097 bytes before the cut, since that is where carrying changes to collecting. Lastly it should cover a CR as the very last byte of a file that is exactly one block long, and lines of kMaxLine and kMaxLine plus one bytes with a normal line after them.

@@ -26,8 +26,21 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Behind the data, so that a line's end can be looked for sixteen bytes at a time.
 constexpr size_t kPadding = 16;
+// Before the data, for the beginning of a line that the end of the last block cut in two.
+constexpr size_t kCarrySize = 4 * 1024;
+// So a line that lies whole in the buffer is never too long.
+static_assert(kCarrySize + kBufferSize <= kMaxLine);
 
 enum { kRead, kReadOwn, kCreate, kAppend };
+
+// The size of the line end at `end`, where `available` bytes are left: none where the file ends,
+// be it at Ctrl+Z, which stays for eof(). An LF right after a CR belongs to the line end.
+size_t line_end_size(const char* end, size_t available) {
+    if (available == 0 || end[0] == kCtrlZ) {
+        return 0;
+    }
+    return available > 1 && end[0] == '\r' && end[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
     if (reading_) {
         // Lines are cut from our own buffer; a second one inside stdio would only copy twice.
         std::setvbuf(file_, nullptr, _IONBF, 0);
-        buffer_.resize(kBufferSize + kPadding);
+        buffer_.resize(kCarrySize + kBufferSize + kPadding);
     }
 }
 
@@ -129,81 +142,70 @@
     }
 }
 
+// Reads the next block. The bytes not taken yet, at most kCarrySize, are moved right before it,
+// so that a line cut by the end of the last block lies in one piece. False when no byte came.
 bool TTextFile::fill() {
-    errno = 0;
-    const size_t got = std::fread(buffer_.data(), 1, kBufferSize, file_);
+    const size_t carried = end_ - pos_;
+    char* block = buffer_.data() + kCarrySize;
+    std::memmove(block - carried, buffer_.data() + pos_, carried);
+    errno = 0;
+    const size_t got = std::fread(block, 1, kBufferSize, file_);
     if (got == 0 && std::ferror(file_)) {
         fail(errno);
     }
-    pos_ = 0;
-    end_ = got;
+    pos_ = kCarrySize - carried;
+    end_ = kCarrySize + got;
     return got > 0;
 }
 
-void TTextFile::read_line(std::string& line) {
+std::string_view TTextFile::read_line_view(std::string& storage) {
     if (file_ == nullptr || !reading_) {
         throw EInOutError(file_ == nullptr ? 103 : 104);
     }
-    line.clear();
+    storage.clear();
     too_long_ = false;
+    bool at_end = false;
     for (;;) {
-        if (pos_ == end_ && !fill()) {
-            return;
-        }
         const char* begin = buffer_.data() + pos_;
         const size_t available = end_ - pos_;
         const size_t length = line_length(begin, available);
+        // The line's end is in the buffer, after a CR the next byte too, since an LF there
+        // belongs to it; or no more bytes will come.
+        const bool done = at_end || (length < available &&
+                                     (begin[length] != '\r' || length + 1 < available));
+        if (done && storage.empty() && !too_long_) {
+            pos_ += length + line_end_size(begin + length, available - length);
+            return {begin, length};
+        }
+        if (!done && available <= kCarrySize) {
+            at_end = !fill();
+            continue;
+        }
+        // Too much to carry over: the line is put together in storage.
         if (too_long_) {
             // Passed over to its end, nothing of it kept.
-        } else if (line.size() + length > kMaxLine) {
+        } else if (storage.size() + length > kMaxLine) {
             too_long_ = true;
-            line.clear();
+            storage.clear();
         } else {
-            line.append(begin, length);
+            storage.append(begin, length);
         }
         pos_ += length;
-        if (length == available) {
-            continue;
-        }
-        // The file ends at Ctrl+Z: the line stops there and the byte stays for eof().
-        if (begin[length] == kCtrlZ) {
-            return;
-        }
-        ++pos_;
-        if (begin[length] == '\n') {
-            return;
-        }
-        // A CR: an LF right after it belongs to the line end.
-        if (pos_ == end_ && !fill()) {
-            return;
-        }
-        if (buffer_[pos_] == '\n') {
-            ++pos_;
-        }
-        return;
-    }
-}
-
-std::string_view TTextFile::read_line_view(std::string& storage) {
-    if (file_ != nullptr && reading_ && pos_ < end_) {
-        const char* begin = buffer_.data() + pos_;
-        const size_t available = end_ - pos_;
-        const size_t length = line_length(begin, available);
-        // Whole in the buffer, with the byte after a CR there too, since an LF there belongs to it.
-        if (length < available && (begin[length] != '\r' || length + 1 < available)) {
-            too_long_ = false;
-            pos_ += length;
-            if (begin[length] != kCtrlZ) {
-                ++pos_;
-                if (begin[length] == '\r' && buffer_[pos_] == '\n') {
-                    ++pos_;
-                }
-            }
-            return {begin, length};
-        }
-    }
-    read_line(storage);
-    return storage;
+        if (done) {
+            pos_ += line_end_size(begin + length, available - length);
+            return storage;
+        }
+        // At most a CR is left to carry.
+        at_end = !fill();
+    }
+}
+
+void TTextFile::read_line(std::string& line) {
+    const std::string_view text = read_line_view(line);
+    // A line put together from pieces is in `line` already.
+    if (text.data() != line.data()) {
+        line.assign(text);
+    }
 }
 
 std::string TTextFile::read_line() {
